A gauge module whose file name does not match its gauge name gets a warning that a lamp renamed this way plays no sound. The file still passes, though, and the exit status does not show the warning. A build script that looks at the status, or at `passed` in the JSON, therefore ships a silent lamp. Please add a `--strict` option under which a readable file with a warning fails and the run ends with status 1, or 2 if a file is unreadable. The FAIL line should count the warnings. Mention the option in the help and usage texts. Runs without it should keep their verdicts and exit status.

In `VerifyFile`, the text returned by `RenamedWarning` goes into `v.warnings`, and `v.verdict` is then computed from `result.outcome == VERIFY_PASSED` alone. The comment there says so openly: a renamed module can still pass, and the exit status does not show it. That is a sensible default for someone reading the output, because the module is otherwise correct. It is a poor fit for an automated build, where probably nobody reads the output of a run that ends with status 0.

The fault behind the warning is a real one. The message ends with "a lamp renamed this way plays no sound", so the cockpit loses a warning sound and nothing else appears to be wrong. This is the kind of defect that a packaging step introduces when it copies files under other names, and a check after packaging should be able to stop on it. At present a script would have to search the text for "warning:" or walk through the `warnings` lists in the JSON.

I make this an option and leave the default alone. Failing on every warning would turn runs that rightly pass today into failures, including those of people who deliberately check a copy under a temporary name. With `strict` false, the new `refused_warnings` count stays 0, the added condition on the verdict is always true, and the verdict again depends on the outcome alone.

The decision belongs in `VerifyFile`, where the verdict is set. I could leave the verdict at `pass` and raise only the exit status in `main`, but then the output would say PASS for each file while the run ends with 1, and the user would have to work out which file is to blame. The verdict is one of the words that the printing functions and `main` compare, so once it says `fail`, the exit status and the JSON follow from it without a second rule.

Another simple way would be to push the renamed message into `v.differences` when `strict` is set. That would give the right verdict for almost no code, but it would blur two different things. A difference is a statement about what the verifier expected and found inside the module, while this warning concerns the name of the file on disk. A JSON consumer that reads `warnings` would also see the entry move to another list, depending on a flag. I keep the message in `warnings` and only record how many of the warnings count against the file.

That count is needed because of the text output. The FAIL line currently ends with the number of differences, so a file refused only for its name would end with "0 differences", which explains nothing. `PrintText` has no knowledge of the flag, and it should not guess from the presence of a warning, since a file can have both differences and a harmless warning in an ordinary run. With `refused_warnings` in `FileVerdict`, it adds the number of warnings only when they were actually held against the file.

Take a module whose gauge name is TVK_lamp.press, stored as lamp.gau, with no differences and no `--module`. Today its last line is "lamp.gau: PASS (TVK_lamp.press)", and the status is 0 if it is the only file. With `--strict` the warning is still printed, and the last line becomes "lamp.gau: FAIL (TVK_lamp.press): 0 differences, 1 warning", with status 1. If the same file also had two differences, the line would end with "2 differences, 1 warning" under `--strict` and with "2 differences" without it, exactly as now.

Unreadable files are not affected. The early returns in `VerifyFile` hand back `v` with the verdict `unreadable` before any warning is considered, and the real verdict is set last. The rule in `main` that the worst result wins also still holds, because a strict failure is an ordinary `fail`: together with an unreadable file it still gives 2, whichever comes first. The option has no effect on a file without warnings.

The JSON keeps its keys, so its documented shape holds. What is new is a combination of values: under `--strict`, `verdict` can be `fail` while `differences` is empty, and the reason is then in `warnings`. I say so in the comment above `Json`, because a consumer could easily assume that a failure always brings a difference. The header comment, the usage line and the help text also describe the options or the exit status, so they have to mention the new behaviour. The README should be checked for a list of options as well.

A test should run a correct module under a wrong file name both with and without `--strict`, and pin down status 0 with PASS in one case and status 1 with "0 differences, 1 warning" in the other. It should also run a correctly named module with `--strict` and expect a pass, and pair a renamed module with an unreadable file and expect 2. For the JSON, the renamed module under `--strict` should give `passed` false, an empty `differences` list and the message still in `warnings`.

@@ -1,9 +1,10 @@
 // gauge_verify: checks built PE32 gauge modules the way the host will see
 // them, and prints every difference with a verdict per file (or JSON); with
 // --report also what each check looked at, for a report that shows its work.
-//   gauge_verify [--module NAME] [--report] [--json] FILE...
-// Exit status: 0 all pass, 1 differences found, 2 a file cannot be read or
-// the command line is wrong.
+// With --strict a warning fails its file, as a difference does.
+//   gauge_verify [--module NAME] [--report] [--strict] [--json] FILE...
+// Exit status: 0 all pass, 1 differences found (with --strict also warnings),
+// 2 a file cannot be read or the command line is wrong.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -80,6 +81,9 @@
     std::vector<std::string> warnings;
     std::vector<std::string> differences;
     std::vector<CheckSummary> checks;  // what each check looked at; empty when unreadable
+    // How many of the warnings count against the verdict: all of them with --strict, otherwise
+    // none.
+    size_t refused_warnings = 0;
 };
 
 // The lamps find their warning sound through their own file name: a module
@@ -97,7 +101,9 @@
            ".gau); a lamp renamed this way plays no sound";
 }
 
-FileVerdict VerifyFile(const std::string& path, const std::string& module) {
+// With strict a readable file passes only if it has neither differences nor warnings. An
+// unreadable file stays unreadable either way.
+FileVerdict VerifyFile(const std::string& path, const std::string& module, bool strict) {
     // Starting as unreadable lets both early returns hand back v with just the error added; the
     // real verdict is set last.
     FileVerdict v{path, "unreadable", "", "", {}, {}, {}};
@@ -111,13 +117,15 @@
     }
     v.module = Printable(result.module);
     const std::string renamed = RenamedWarning(path, result.gauge_name_in_file);
-    // A warning leaves the verdict alone: a renamed module can still pass, and the exit status
-    // does not show it.
     if (!renamed.empty()) v.warnings.push_back(renamed);
+    // Without strict a warning leaves the verdict alone: a renamed module can still pass, and the
+    // exit status does not show it. With strict the warnings fail the file, but they stay in
+    // their own list, apart from the differences.
+    if (strict) v.refused_warnings = v.warnings.size();
     for (const std::string& line : result.report.differences) v.differences.push_back(Printable(line));
     for (const CheckSummary& check : result.report.checks)
         v.checks.push_back({check.name, Printable(check.detail), check.differences});
-    v.verdict = result.outcome == VERIFY_PASSED ? "pass" : "fail";
+    v.verdict = result.outcome == VERIFY_PASSED && v.refused_warnings == 0 ? "pass" : "fail";
     return v;
 }
 
@@ -141,15 +149,22 @@
     if (with_checks) PrintChecks(v);
     for (const std::string& line : v.warnings) std::printf("%s: warning: %s\n", path, line.c_str());
     for (const std::string& line : v.differences) std::printf("%s: %s\n", path, line.c_str());
-    if (v.verdict == "pass")
+    if (v.verdict == "pass") {
         std::printf("%s: PASS (%s)\n", path, v.module.c_str());
-    else
-        std::printf("%s: FAIL (%s): %zu difference%s\n", path, v.module.c_str(), v.differences.size(),
-                    v.differences.size() == 1 ? "" : "s");
+        return;
+    }
+    std::printf("%s: FAIL (%s): %zu difference%s", path, v.module.c_str(), v.differences.size(),
+                v.differences.size() == 1 ? "" : "s");
+    // A file refused for its warnings alone has 0 differences, so the warnings are counted beside
+    // them to say why it failed.
+    if (v.refused_warnings > 0)
+        std::printf(", %zu warning%s", v.refused_warnings, v.refused_warnings == 1 ? "" : "s");
+    std::printf("\n");
 }
 
 // path, verdict, warnings and differences are present for every file, the two lists possibly
-// empty. module and error appear only when they hold text.
+// empty. module and error appear only when they hold text. With --strict the verdict can be fail
+// while differences is empty; warnings then holds the reason.
 nlohmann::json Json(const FileVerdict& v) {
     nlohmann::json file = {{"path", v.path}, {"verdict", v.verdict}, {"warnings", v.warnings},
                           {"differences", v.differences}};
@@ -178,7 +193,8 @@
 // Returns the exit status for a bad command line, so that callers can write return Usage(...).
 int Usage(const std::string& message) {
     std::fprintf(stderr,
-                 "gauge_verify: %s\nusage: gauge_verify [--module GAUGE_NAME] [--report] [--json] MODULE.gau...\n"
+                 "gauge_verify: %s\nusage: gauge_verify [--module GAUGE_NAME] [--report] [--strict] [--json] "
+                 "MODULE.gau...\n"
                  "Try 'gauge_verify --help'.\n",
                  message.c_str());
     return 2;
@@ -190,11 +206,12 @@
     CLI::App app("gauge_verify: checks built PE32 gauge modules the way the host will see them: format, exports, "
                  "imports, resources, records and instructions. Prints every difference and a verdict per file; --report "
                  "also what each check looked at.\n"
-                 "Exit status: 0 all pass, 1 differences found, 2 a file cannot be read or the command line is wrong.",
+                 "Exit status: 0 all pass, 1 differences found (with --strict also warnings), 2 a file cannot be read "
+                 "or the command line is wrong.",
                  "gauge_verify");
     std::string module;
     std::vector<std::string> files;
-    bool json = false, with_checks = false;
+    bool json = false, with_checks = false, strict = false;
     app.allow_extras();  // refused below with a message of our own
     app.add_option("MODULE.gau", files, "the built modules to check")->required();
     app.add_option("--module", module, "check every file against this gauge's expectations, whatever its name")
@@ -202,11 +219,15 @@
     app.add_flag("--report", with_checks,
                  "also say what each check looked at in each file (format, exports, imports, resources, records, "
                  "instructions), one line per check before the verdict");
+    app.add_flag("--strict", strict,
+                 "fail a file that has a warning, such as a file name that differs from the gauge name; without this "
+                 "option a warning changes neither the verdict nor the exit status");
     app.add_flag("--json", json, "print one JSON object (shape in the README); it always holds the checks");
     app.set_version_flag("--version", std::string("gauge_verify ") + PROJECT_VERSION_TEXT +
                                           (GIT_DESCRIBE_TEXT[0] ? std::string(" (") + GIT_DESCRIBE_TEXT + ")" : ""));
     app.footer("examples:\n  gauge_verify dist/win32/TVK_lamp.press.gau dist/win32/TVK_speed.dial.gau --json\n"
-               "  gauge_verify --report dist/win32/*.gau");
+               "  gauge_verify --report dist/win32/*.gau\n"
+               "  gauge_verify --strict dist/win32/*.gau");
     // The help and version exceptions derive from ParseError, so their handlers have to come
     // first. Otherwise --help would end as a usage error with status 2.
     try {
@@ -231,7 +252,7 @@
     int status = 0;
     nlohmann::json report = nlohmann::json::array();
     for (const std::string& path : files) {
-        const FileVerdict v = VerifyFile(path, module);
+        const FileVerdict v = VerifyFile(path, module, strict);
         // The worst result wins whatever the file order: fail, unreadable, pass gives 1, 2, 2. A
         // later failure never lowers a 2 to 1.
         if (v.verdict == "unreadable") status = 2;
